When an Oracle server refuses a connection because the account is locked, the password has expired, or the user has no right to log on, the program raises a generic system error. The user sees a failed connection treated as a program fault, although these are ordinary conditions that the user or the database administrator can put right.

Please report each of these three refusals as a user error with its own plain message. Descriptions that already lead to the network, service name or login error must keep that error, and unrecognised descriptions must still end in the system error with their full text.

RaiseConnectFailure takes the provider's description, gives it CRLF line ends through WindowsLines, and looks for three markers: ORA-12560, ORA-12154 and ORA-01017. They pick the user errors 103, 101 and 102. A description with none of the three goes whole into the remark of system error 1, whose message is "创建数据连接失败。". That fallback is right for faults nobody anticipated, but it also takes in some refusals that are quite ordinary on an Oracle server.

Three of these concern the account itself. ORA-28000 means that the account is locked, ORA-28001 that its password has expired, and ORA-01045 that the user lacks the CREATE SESSION privilege. The server is reachable in all three cases, and the cause is one that a person can mend. In this program a system error is logged and announced only briefly, while a user error is shown as it is and never logged. So today a person with an expired password gets a log record instead of an explanation.

Each condition needs its own message, because the remedies differ: an administrator unlocks the account, the password is changed, or the privilege is granted. Folding them into 102 would be the smallest change, but ORA-01017 reports a wrong user name or password, and sending someone to retype a correct password helps nobody. I therefore take the codes 107, 108 and 109, which follow directly after 106 in the UserError table. The existing codes keep their numbers and messages.

I could write three more if statements beside the present ones. With six markers, however, the function becomes a run of nearly identical lines in which the order carries a meaning that is easy to miss. A small table of marker and code, Refusal_st, puts the pairs and their order in one place, and the function only has to walk it. The markers are plain ASCII, so QLatin1String is enough for the search and needs no new include. The numbers used in the search table must exist in the UserError table, since LookUp answers an unknown code with "Unexpected Error.".

The order matters when a description carries several markers. The first three entries keep the present sequence, ORA-12560, then ORA-12154, then ORA-01017, and the account markers come after them. For example, a description with both ORA-01017 and ORA-28000 gives user error 102 today, and it still gives 102 with the table. Putting the account markers first might be more specific in such a case, but it would change an answer that is already given, and I see no need for that.

Take "ORA-28000: the account is locked" as an input. Under the present lines none of the three searches succeeds, so the result is system error 1 with that text as its remark. With the table the fourth entry matches, and the result is user error 107 with the message "该用户已被锁定。" and an empty remark. By contrast, "a\nb" matches nothing either way, and it still becomes system error 1 with the remark "a\r\nb".

One side effect is that the user errors raised here now share a single throw statement, so Line() returns the same number for all of them. I accept this, because the code and message already tell the cases apart and user errors are not written to the log. The opening comment of the file should name the account refusals, and the comment on the fallback can no longer speak of three markers. The declaration's comment in the header also mentions three common refusals. It becomes out of date and should be corrected separately, but the signature does not change, so callers compile as before.

A test should pass one description for each new marker and check that the error is a user error with the right message and no remark. It should also check a description with ORA-01017 and ORA-28000 together, in both textual orders, and expect 102 each time, because the order of the table decides and not the position in the text. Finally, it should keep one unrecognised description that ends in the system error with its text intact apart from the CRLF line ends.

@@ -2,7 +2,9 @@
  * Connects to an Oracle service through its OLE DB provider. It checks that the service, user and
  * password carry no character illegal inside quotes, then opens a fresh connection. If the open
  * fails, the connection is dropped and the provider's description is matched against fixed ORA
- * markers to pick a user error, falling back to a system error that carries the description. The
+ * markers to pick a user error: the network, the service name, the login, or an account that is
+ * locked, has an expired password or may not log on. Any other description falls back to a system
+ * error that carries it. The
  * password never appears in any remark.
  */
 #include "OracleDB.h"
@@ -19,6 +21,24 @@
 namespace DB_ns {
 
 namespace {
+// One refusal of the server that is told in words: the marker looked for in the provider's
+// description, and the code of the user error it picks.
+struct Refusal_st {
+    const char* marker;  // ASCII
+    int32_t code;
+};
+
+// Searched from the top, and the first marker found wins. The refusals of an account stand last,
+// so that a description which also reports the network, the service or the login keeps that error.
+constexpr Refusal_st refusals[] = {
+    {"ORA-12560", 103},
+    {"ORA-12154", 101},
+    {"ORA-01017", 102},
+    {"ORA-28000", 107},  // the account is locked
+    {"ORA-28001", 108},  // the password has expired
+    {"ORA-01045", 109},  // the user lacks the CREATE SESSION privilege
+};
+
 Base_ns::SysError_cl SysError(int32_t code, int32_t line, const QString& remark = QString()) {
     static const Base_ns::ErrorInfo_st table[] = {{1, "创建数据连接失败。"}};
     return Base_ns::SysError_cl(line, __FILE__, OracleDB_cl::ClassName(), code, table, int32_t(std::size(table)), remark);
@@ -32,6 +52,9 @@
         {104, "服务名中含非法字符。"},
         {105, "用户名中含非法字符。"},
         {106, "密码中含非法字符。"},
+        {107, "该用户已被锁定。"},
+        {108, "密码已过期。"},
+        {109, "该用户没有登录权限。"},
     };
     return Base_ns::UserError_cl(line, __FILE__, OracleDB_cl::ClassName(), code, table, int32_t(std::size(table)), remark);
 }
@@ -70,12 +93,11 @@
 // The description is first given CRLF line ends, which is the form the system error's remark uses.
 void OracleDB_cl::RaiseConnectFailure(const QString& providerDescription) {
     const QString description = WindowsLines(providerDescription);
-    // The first marker of this order wins when the server reports several.
-    if (description.contains(QStringLiteral("ORA-12560"))) throw UserError(103, __LINE__);
-    if (description.contains(QStringLiteral("ORA-12154"))) throw UserError(101, __LINE__);
-    if (description.contains(QStringLiteral("ORA-01017"))) throw UserError(102, __LINE__);
-    // A description matching none of the three markers goes whole into the remark of system error
-    // 1.
+    // The order of the table, not of the text, decides when the server reports several markers.
+    for (const Refusal_st& refusal : refusals) {
+        if (description.contains(QLatin1String(refusal.marker))) throw UserError(refusal.code, __LINE__);
+    }
+    // A description matching no marker of the table goes whole into the remark of system error 1.
     throw SysError(1, __LINE__, description);
 }
 
